Lookups in GuestSegments take no lock, yet a new segment can be found before it is finished. A run's descriptors appear while its later windows are still unmapped, and vanish again if one is refused. A segment made by map is present, and counted as a code allocation, before its bytes are copied, so a scan may miss the code. Freeing a run unmaps its first windows while later descriptors still stand. New segments should become visible only once complete, and a freed run should lose its descriptors before any of its pages. Selectors, sizes and failure results stay the same.

The descriptor table entry is what makes a segment exist for everyone else. Lookups decode it without taking mutate_, so the lock protects allocation, freeing and resizing from each other but not from a reader. For a reader, the only guarantee is the order in which things happen before and after storeEntry. The file's opening comment already describes that order for a single window, and the weakness is that it does not hold for a whole run or for copied bytes.

In allocateRun, one loop does everything for each index: it maps the window, records sizes_ and mapped_, and writes the descriptor, then moves on to the next index. If mapWindow refuses a later window, the loop calls release on the earlier ones. Under the lock the result is right, because the run ends up allocated whole or not at all. A reader without the lock can still find the early descriptors present for a while and then see them disappear.

Take sizes 0x10000, 0x10000 and 0x200 with indices 1 to 3 free, and suppose the third window is refused. Today the entries for 1 and 2 are written with bases 0x11000 and 0x22000 and limit 0xFFFF, and both are cleared again before the function returns 0. Any lookup of selector 0x0F or 0x17 in between reports a segment that was never handed out. With all the mapping done first, neither entry is written, and the caller still gets 0.

The map function has a more serious form of the same problem. It calls allocate, which goes through allocateRun, and only then copies the storage with memcpy. By that time the descriptor is in the table, the lock has been released, and codeAllocations_ has been raised if the kind is a code kind. That counter exists so that the machine knows when there are code bytes to scan, so it announces code that has not arrived yet.

For example, mapping 16 bytes of readable code at index 1 gives base 0x11FF0 and limit 0xF. Today a thread that sees the counter go up can read that descriptor and scan 16 bytes that are still zero, since a fresh segment is zero-filled by contract. The copy that follows does not raise the counter again, so a scan driven by the counter has no reason to come back. After the change the copy precedes both the descriptor and the count, and the same scan meets the real bytes.

The copy also runs outside mutate_, between allocate returning and map returning. Nothing then stops another thread from freeing or resizing that selector while memcpy writes to an address taken from linear(sel). That takes a caller acting on a selector it has not been given, so I do not expect it in practice. Doing the copy under the lock removes the question anyway, and the cost is at most 64 KB of copying while the lock is held.

I considered keeping allocate in map and adding a second increment of the counter after the copy. That would prompt another scan, but the segment would still be present with the wrong bytes, and one mapped segment would count as two allocations. Taking the lock in lookups would also close the gap, but it would put a mutex on the path that the protection checks use whenever they fetch a descriptor. Ordering the writes costs readers nothing.

So map does its own single-segment allocation under the lock: check the size, find one free index, map the window, copy, fill in the bookkeeping, store the descriptor, and then count. The size test has to come along, because allocateRun made it until now, and a size of 0 or above kMaxSegmentSize must still give 0. The run length is set to 1, so that free and resize treat the segment exactly as they do today.

The ordering is enough because storeEntry is a release store and loadEntry an acquire load. If the memcpy happens before the store, a reader that sees the descriptor as present also sees the copied bytes. The counter is raised with release ordering too and read with acquire, so the same reasoning covers a thread that watches codeAllocations.

For a run, several entries have to be written, and eight-byte stores cannot make them appear in one step. I write them from the last index down to the first. The first selector is the one the caller receives and the one that stands for the run, so a lookup that finds it present can rely on the later descriptors having been stored before it. The failure path becomes simpler as well: only windows need undoing, with the page-rounded sizes that were mapped, because sizes_, mapped_ and the table are still untouched.

Freeing should mirror this. At present free calls release for each index, and release clears one descriptor and unmaps one window before the next index is considered. For a run of three, the first window is already gone while the second and third descriptors still say present. Clearing every entry first, beginning with the first selector, and unmapping afterwards means that no page of the run goes while one of its descriptors is still in the table.

That moves the descriptor write out of release and into free. Since allocateRun no longer uses release to undo its work, free is its only remaining caller, and the comment in release has to say that the descriptor has already been cleared. Its remark about the hidden copy in a segment register stays true. The descriptorChanges_ count is still raised once per free, after everything else.

Two small helpers keep the two allocation paths from drifting apart. One says whether a kind is code, which decides the count, and the other builds the descriptor from index, size and kind. The worked example with 0x1234 bytes, base 0xDCC into the window and limit 0x1233, moves to the second helper, where that calculation now lives. I keep both local to the file, because nothing outside needs them and the class declaration can stay as it is.

A test should pin down what is observable in one thread: map returns a selector whose base and bytes match the storage, a code kind raises codeAllocations by exactly one, a data kind leaves it alone, and sizes 0 and 0x10001 give 0. Freeing a run by its first selector should leave every selector of the run not present, and the next allocation of the same sizes should get the same selector back. The ordering itself needs a second thread that waits for the count to rise and then compares the segment's bytes with the storage. The refused window is harder to provoke, since it probably needs the engine to run out of mappings, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the guest's local descriptor table and the memory windows behind it in step. Allocation
- * finds a run of free indices, maps each window and only then writes its descriptor; freeing
- * clears the descriptor before it unmaps. Lookups decode the table entry without a lock, while
+ * finds a run of free indices, maps all its windows, copies in any bytes the segment starts with
+ * and only then writes the descriptors, the first one last; freeing clears all descriptors of the
+ * run, the first one first, before it unmaps a window. The order matters to lookups: they decode
+ * the table entry without a lock and must not find a segment that is half made. Meanwhile
  * allocation, freeing and resizing hold mutate_, which guards sizes_, runLength_ and mapped_. Two
  * counters record that code segments were added or that descriptors in use changed.
  */
@@ -16,6 +18,11 @@
 namespace qrx::emu {
 
 namespace {
+
+bool isCode(zephos::SegmentKind kind) {
+    using zephos::SegmentKind;
+    return kind == SegmentKind::ExecuteOnlyCode || kind == SegmentKind::ReadableCode;
+}
 
 std::uint32_t protectionFor(zephos::SegmentKind kind) {
     using zephos::SegmentKind;
@@ -28,6 +35,12 @@
         case SegmentKind::ReadableCode: return UC_PROT_READ | UC_PROT_EXEC;
     }
     return UC_PROT_NONE;
+}
+
+// The descriptor of a new segment of `size` bytes in the window of `index`. For 0x1234 bytes two
+// pages are mapped, the base lies 0x2000 - 0x1234 = 0xDCC into the window and the limit is 0x1233.
+Descriptor descriptorFor(std::uint16_t index, std::uint32_t size, zephos::SegmentKind kind) {
+    return {.base = GuestMemory::segmentBase(index, size), .limit = size - 1, .access = accessFor(kind)};
 }
 
 }  // namespace
@@ -94,34 +107,36 @@
     std::lock_guard guard(mutate_);
     const std::uint16_t first = findFreeRun(static_cast<std::uint16_t>(sizes.size()));
     if (first == 0) return 0;
+    // Every window is mapped before any descriptor is written: a lookup takes no lock, and a
+    // descriptor written early would show it a run that a refused window takes back.
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const auto index = static_cast<std::uint16_t>(first + k);
-        if (!memory_.mapWindow(index, sizes[k], protectionFor(kind))) {
-            // Undoes the entries already made, so a run is allocated whole or not at all.
-            for (std::size_t j = 0; j < k; ++j) release(static_cast<std::uint16_t>(first + j));
+        if (!memory_.mapWindow(static_cast<std::uint16_t>(first + k), sizes[k], protectionFor(kind))) {
+            // Only windows need undoing, as the table and the bookkeeping are still untouched. So
+            // a run is allocated whole or not at all.
+            for (std::size_t j = 0; j < k; ++j)
+                memory_.unmapWindow(static_cast<std::uint16_t>(first + j), GuestMemory::pages(sizes[j]));
             return 0;
         }
+    }
+    // Nothing can fail from here on. The first selector stands for the run, so its descriptor is
+    // written last: once it is present, the others have been written too.
+    for (std::size_t k = sizes.size(); k-- > 0;) {
+        const auto index = static_cast<std::uint16_t>(first + k);
         sizes_[index] = sizes[k];
         mapped_[index] = GuestMemory::pages(sizes[k]);
-        // For 0x1234 bytes two pages are mapped, the base lies 0x2000 - 0x1234 = 0xDCC into the
-        // window and the limit is 0x1233.
-        storeEntry(index, encodeDescriptor({.base = GuestMemory::segmentBase(index, sizes[k]),
-                                            .limit = sizes[k] - 1,
-                                            .access = accessFor(kind)}));
+        storeEntry(index, encodeDescriptor(descriptorFor(index, sizes[k], kind)));
     }
     // Only the first index carries the length, which is how free and resize recognise a selector
     // inside a run.
     runLength_[first] = static_cast<std::uint16_t>(sizes.size());
-    if (kind == zephos::SegmentKind::ExecuteOnlyCode || kind == zephos::SegmentKind::ReadableCode)
-        codeAllocations_.fetch_add(1, std::memory_order_release);
+    if (isCode(kind)) codeAllocations_.fetch_add(1, std::memory_order_release);
     return selectorForIndex(first);
 }
 
 void GuestSegments::release(std::uint16_t index) {
-    // The descriptor goes first: a selector loaded afterwards faults. A
+    // The caller has cleared the descriptor: a selector loaded now faults. A
     // segment register that still holds it keeps its hidden copy, as on
     // the processor, but the pages behind it are gone.
-    storeEntry(index, 0);
     memory_.unmapWindow(index, mapped_[index]);
     sizes_[index] = 0;
     mapped_[index] = 0;
@@ -130,11 +145,22 @@
 
 Selector GuestSegments::map(std::shared_ptr<std::uint8_t[]> storage, std::uint32_t size,
                             zephos::SegmentKind kind) {
-    const Selector sel = allocate(size, kind);
+    if (size == 0 || size > kMaxSegmentSize) return 0;
+    std::lock_guard guard(mutate_);
+    const std::uint16_t index = findFreeRun(1);
+    if (index == 0 || !memory_.mapWindow(index, size, protectionFor(kind))) return 0;
+    const Descriptor d = descriptorFor(index, size, kind);
     // The copy goes through the host buffer, so it also works for segments the guest may not
-    // write.
-    if (sel != 0) std::memcpy(memory_.host(linear(sel)), storage.get(), size);
-    return sel;
+    // write. It comes before the descriptor: storeEntry releases and loadEntry acquires, so
+    // whoever finds the segment present finds its bytes as well.
+    std::memcpy(memory_.host(d.base), storage.get(), size);
+    sizes_[index] = size;
+    mapped_[index] = GuestMemory::pages(size);
+    runLength_[index] = 1;
+    storeEntry(index, encodeDescriptor(d));
+    // Counted last, so that a scan prompted by the count meets the copied code.
+    if (isCode(kind)) codeAllocations_.fetch_add(1, std::memory_order_release);
+    return selectorForIndex(index);
 }
 
 bool GuestSegments::free(Selector selector) {
@@ -146,6 +172,9 @@
     if (sizes_[index] == 0 || runLength_[index] == 0) return false;
     // Read before the loop, as release clears it.
     const std::uint16_t count = runLength_[index];
+    // All descriptors go before any window does, so no lookup finds a part of the run present
+    // while pages of the run are already gone.
+    for (std::uint16_t k = 0; k < count; ++k) storeEntry(static_cast<std::uint16_t>(index + k), 0);
     for (std::uint16_t k = 0; k < count; ++k) release(static_cast<std::uint16_t>(index + k));
     descriptorChanges_.fetch_add(1, std::memory_order_release);
     return true;
